`VertexBuffer::enable()` and `VertexBuffer::disable()` each spell out for themselves which semantics count as texture coordinates, which count as generic attributes, and how a semantic becomes a texture unit or a generic index. The two methods must agree, because `disable()` has to turn off the same array that `enable()` turned on, yet today a change to one copy can silently miss the other. Please have each of these rules stated once in `VertexBuffer.cpp` and used by both methods. This is a cleanup: the GL calls, their order and the exceptions must stay as they are.

`enable()` and `disable()` both turn an `AttributeSemantic` into something GL understands, and both do it with integer arithmetic written in place. Each converts the semantic to a local `value`, compares it with `TexCoord0` and `TexCoord7`, subtracts `TexCoord0` to choose a client texture unit, compares it with `Generic0`, and subtracts `Generic0` to get a generic attribute index. That makes two range tests and two subtractions, and each of the four exists twice.

The duplication matters because the methods form a pair. If the texture range or the index calculation changed in `enable()` only, `disable()` would switch off a different array, or select a different unit, from the one that was set up. The compiler would accept that, and the symptom would be a client array left on during some later draw. Callers such as the vertex binding code pass the same semantic to both methods, so they rely on this agreement.

I want four small helpers in the unnamed namespace: `isTexCoord` and `isGeneric` for the range tests, `selectTextureUnit` for the texture unit, and `genericIndex` for the index. They are local to this source file, so the class interface does not change. The explanations of why the unit is selected first and of how the index is derived now sit inside `enable()`, although they apply equally to `disable()`. They belong with the helpers, where they cover both uses.

A bigger step would be one function that returns the client array for every fixed-function semantic, or one that switches any array on or off. I decide against both. `enable()` still needs a branch per semantic, because it calls a different pointer function in each and `glNormalPointer` takes no component count. Such a function would leave that chain in place and add a second mapping beside it. The `Position`, `Normal` and `Color` branches are plain equality tests with no arithmetic that could drift apart, so they can stay as they are.

The helpers can compare the semantics directly, since relational operators work on two values of the same scoped enumeration and compare the underlying integers. `AttributeSemantic` has `int` as its underlying type, so the results match those of the present comparisons on `value`. The subtractions still need explicit conversions to `int`, because a scoped enumeration has no arithmetic. Once the helpers take the semantic itself, neither method needs the local `value`.

Take `TexCoord2`, which has the value 4. Both methods currently test 4 against the range 2 to 9, subtract 2 and select `GL_TEXTURE0 + 2`, which is `GL_TEXTURE2`. With the helpers, `isTexCoord` accepts the same value and `selectTextureUnit` passes the same unit to `glClientActiveTexture`. For a semantic of `Generic0 + 3`, which is 103, the index is 103 minus 100, so 3, both before and after. Only the place where the calculation is written differs.

The edges need care. The texture range includes `TexCoord7`, so 9 has to be accepted while `Normal`, at 10, is not. The generic test has no upper limit today: a value above `Generic15` still goes to the generic functions. I keep that and say so in a comment, because adding a limit would change behaviour. `Unused`, with the value 1, matches neither helper, so in `disable()` it still reaches the final `else` and throws the same exception. I also leave the branch order alone, so the comment in `disable()` about testing the generic range first stays true.

The existing tests should pass without changes. If I wanted more protection, I would check that enabling and then disabling `TexCoord0` and `TexCoord7` leaves the texture coordinate array off on units 0 and 7, and that a generic semantic does the same for its own index. A check that `disable()` throws for `Unused` would cover the remaining path. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -41,6 +41,31 @@
         stride += (long long)componentCounts[i] * VertexBuffer::typeSize(dataTypes[i]);
     }
     return checkedByteSize(stride, 1, "VertexBuffer");
+}
+
+bool isTexCoord(AttributeSemantic semantic)
+{
+    return semantic >= AttributeSemantic::TexCoord0 && semantic <= AttributeSemantic::TexCoord7;
+}
+
+// Texture-coordinate array state is kept per client texture unit, so the unit is selected before
+// the array is turned on or off. For example, TexCoord2 selects GL_TEXTURE2.
+void selectTextureUnit(AttributeSemantic semantic)
+{
+    Ext::glClientActiveTexture(GL_TEXTURE0 + GLenum(int(semantic) - int(AttributeSemantic::TexCoord0)));
+}
+
+// Any value at or above Generic0 counts; there is no upper limit here.
+bool isGeneric(AttributeSemantic semantic)
+{
+    return semantic >= AttributeSemantic::Generic0;
+}
+
+// The generic attribute index is the semantic's distance from Generic0. For example,
+// Generic0 + 3 gives index 3.
+GLuint genericIndex(AttributeSemantic semantic)
+{
+    return GLuint(int(semantic) - int(AttributeSemantic::Generic0));
 }
 
 // Called inside the first member initializer, so a negative count throws before the
@@ -153,16 +178,13 @@
     int components = componentCounts_[size_t(attributeIndex)];
     GLenum type = glType(dataTypes_[size_t(attributeIndex)]);
     const void* pointer = storage_.bindForPointer(offset);
-    int value = int(semantic);
     // Semantics are tested in this order: Position, the TexCoord range, Normal, Color, then any
     // value at or above Generic0. glNormalPointer takes no component count.
     if (semantic == AttributeSemantic::Position) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(components, type, stride_, pointer);
-    } else if (value >= int(AttributeSemantic::TexCoord0) && value <= int(AttributeSemantic::TexCoord7)) {
-        // Texture-coordinate array state is kept per client texture unit, so the unit is selected
-        // first. For example, TexCoord2 selects GL_TEXTURE2.
-        Ext::glClientActiveTexture(GL_TEXTURE0 + GLenum(value - int(AttributeSemantic::TexCoord0)));
+    } else if (isTexCoord(semantic)) {
+        selectTextureUnit(semantic);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(components, type, stride_, pointer);
     } else if (semantic == AttributeSemantic::Normal) {
@@ -171,10 +193,8 @@
     } else if (semantic == AttributeSemantic::Color) {
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(components, type, stride_, pointer);
-    } else if (value >= int(AttributeSemantic::Generic0)) {
-        // The generic attribute index is the semantic's distance from Generic0. For example,
-        // Generic0 + 3 gives index 3.
-        GLuint index = GLuint(value - int(AttributeSemantic::Generic0));
+    } else if (isGeneric(semantic)) {
+        GLuint index = genericIndex(semantic);
         Ext::glEnableVertexAttribArray(index);
         Ext::glVertexAttribPointer(index, components, type, GL_FALSE, stride_, pointer);
     } else {
@@ -187,17 +207,16 @@
     // GL_ARRAY_BUFFER is unbound before any array is turned off. Here the generic range is tested
     // first, unlike in enable().
     Ext::glBindBuffer(GL_ARRAY_BUFFER, 0);
-    int value = int(semantic);
-    if (value >= int(AttributeSemantic::Generic0)) {
-        Ext::glDisableVertexAttribArrayARB(GLuint(value - int(AttributeSemantic::Generic0)));
+    if (isGeneric(semantic)) {
+        Ext::glDisableVertexAttribArrayARB(genericIndex(semantic));
     } else if (semantic == AttributeSemantic::Position) {
         glDisableClientState(GL_VERTEX_ARRAY);
     } else if (semantic == AttributeSemantic::Normal) {
         glDisableClientState(GL_NORMAL_ARRAY);
     } else if (semantic == AttributeSemantic::Color) {
         glDisableClientState(GL_COLOR_ARRAY);
-    } else if (value >= int(AttributeSemantic::TexCoord0) && value <= int(AttributeSemantic::TexCoord7)) {
-        Ext::glClientActiveTexture(GL_TEXTURE0 + GLenum(value - int(AttributeSemantic::TexCoord0)));
+    } else if (isTexCoord(semantic)) {
+        selectTextureUnit(semantic);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     } else {
         throw Exception("Unreachable state reached (Error in implementation)");
